A trace record stamped shortly before 1970, as on a machine whose clock is set wrong, gets a malformed time. The fraction carries a minus sign, the stamp can grow longer than its usual 26 characters, and the second shown is later than the real one. Where the C runtime refuses times before the epoch, the date is nonsense as well. Such times should print in the same shape as later ones, with the right local date and second and six plain digits of fraction. The current time should also round toward the past there. Stamps from 1970 onwards must stay as they are.

TraceTime splits its microsecond count with `microseconds / 1000000` and `microseconds % 1000000`. Both operators truncate toward zero in C++, which is right for counts from zero upwards. For a negative count, the quotient lands on the later second and the remainder comes out negative or zero. The negative remainder then goes straight into the `%06d` of the snprintf format.

Take -1 in a UTC zone, on a runtime that accepts the converted second. The quotient is 0 and the remainder is -1, so the present lines give "1970-01-01 00:00:00.-00001". That text is still 26 characters long, so a check on the size alone misses it. With -1500000 the quotient is -1 and the remainder is -500000, which gives "1969-12-31 23:59:59.-500000". That stamp has 27 characters and names second 59, although the moment lies halfway through second 58.

The extra character matters because the stamp has a fixed shape that others rely on. The header documents it as a local time with microseconds, and scripts rebuild the streams from this text. The traffic list also takes the time column with `TraceTime(record.microseconds).substr(kDateLength)`, so a minus sign in the fraction would show up there too.

The split therefore has to round toward the past. I keep the division and the remainder, and when the remainder is negative I take one second off and add a million microseconds to the fraction. The fraction then always lies between 0 and 999999. Under this rule -1 becomes second -1 with fraction 999999, and -1500000 becomes second -2 with fraction 500000. In UTC they print as "1969-12-31 23:59:59.999999" and "1969-12-31 23:59:58.500000". Formatting the absolute value of the remainder would be shorter, but it would remove the sign and leave both the second and the fraction wrong.

Correct seconds are not enough everywhere. TraceTime ignores the result of `wxLocaltime_r`, and some C runtimes, the one on Windows among them, refuse a negative time_t. If the call fails and leaves the zeroed `local` untouched, the format prints year 1900, month 01 and day 00. Flooring makes this more pressing, because -1 now converts second -1, where the present code converts second 0, which such a runtime accepts. Without a second step, the fix would trade a bad fraction for a bad date on that platform.

For that case I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. When the conversion of a negative second fails, I convert the moment 12622780800 seconds later and take 400 off `tm_year`. Second -1 then lands on the last second of 2369 in UTC, and the subtraction brings the year back to 1969 with the month, day and clock time already right. Printing UTC in this case would be easier to compute, but the stamp is promised in local time and nothing in the text would mark the exception.

The shift has limits that I accept. The runtime applies the zone rules it knows for the later year, so a historical offset or daylight saving rule may be missed. One cycle also reaches back only to 1570, which is ample for a clock that is set wrong. It needs a time_t wide enough for the year 2369, which is probably so in the builds that matter, but that still has to be checked. A runtime that accepts negative times never gets to the shift, so its own answer is kept.

TraceNow has a small version of the same mistake. `duration_cast` also truncates toward zero, so on a system clock finer than a microsecond, a reading before the epoch moves up to the following microsecond. I compare the truncated value with the original reading and step back by one when it is larger. `std::chrono::floor` would do this directly, but it needs C++17, and I have not confirmed which version of the language the build uses. The comparison works with older versions too.

Counts from zero upwards must not change. Their remainder is never negative, so the split gives the same second and fraction as the present operators: 1500000 still yields second 1 and .500000. An exact negative second such as -1000000 has a remainder of 0 and also keeps its second. When the conversion fails for a time at or after the epoch, the zeroed `tm` is still what gets formatted, because the shift applies to negative seconds alone. In TraceNow, the truncated value cannot exceed a non-negative reading, so the step back does not happen there.

A test should check that `TraceTime(-1)` has 26 characters and ends in ".999999", and that `TraceTime(-1500000)` has 26 characters and ends in ".500000". Those checks hold in any zone whose offset is a whole number of seconds, whereas the full text depends on where the test runs. Comparing the year with 1969 would need a fixed zone, since -1 already falls in 1970 to the east of Greenwich. The existing check that `TraceTime(0)` has 26 characters should hold without change.

@@ -2,7 +2,8 @@
  * Formats trace records as text: a header line with the local time to the microsecond, then a hex
  * dump of the bytes, sixteen to a line, with an offset and a column of printable characters. The
  * Append functions build into the caller's string, and the Format and Dump forms wrap them for a
- * single record.
+ * single record. A time before the epoch has its seconds rounded toward the past, so the fraction
+ * is six digits without a sign there too.
  */
 #include "TraceFormat.h"
 
@@ -19,24 +20,68 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Two hex digits a byte, a space between bytes and another after the eighth.
 constexpr std::size_t kHexWidth = kBytesPerLine * 3;
+
+constexpr int kMicrosPerSecond = 1000000;
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// A time as whole seconds since the epoch and the microseconds after them, 0 to 999999.
+struct SplitTime
+{
+    std::int64_t seconds;
+    int fraction;
+};
+
+SplitTime SplitMicroseconds(std::int64_t microseconds)
+{
+    SplitTime split{microseconds / kMicrosPerSecond, static_cast<int>(microseconds % kMicrosPerSecond)};
+    // Division rounds toward zero, so a time before the epoch may leave a negative remainder: it
+    // belongs to the second before.
+    if (split.fraction < 0)
+    {
+        --split.seconds;
+        split.fraction += kMicrosPerSecond;
+    }
+    return split;
+}
+
+std::tm LocalTime(std::int64_t seconds)
+{
+    std::tm local{};
+    const std::time_t exact = static_cast<std::time_t>(seconds);
+    if (wxLocaltime_r(&exact, &local) || seconds >= 0)
+        return local;
+    // Some C runtimes refuse a time before the epoch. The same moment one calendar cycle later has
+    // the same month, day and clock time, under the zone rules known for that year.
+    const std::time_t later = static_cast<std::time_t>(seconds + kCycleSeconds);
+    if (wxLocaltime_r(&later, &local))
+        local.tm_year -= kCycleYears;
+    return local;
+}
 } // namespace
 
 std::int64_t TraceNow()
 {
     using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const auto now = system_clock::now().time_since_epoch();
+    auto whole = duration_cast<microseconds>(now);
+    // The cast rounds toward zero, which before the epoch is up to the next microsecond.
+    if (whole > now)
+        --whole;
+    return whole.count();
 }
 
 std::string TraceTime(std::int64_t microseconds)
 {
-    // For example, 1500000 microseconds gives second 1 and the fraction .500000.
-    const std::time_t seconds = static_cast<std::time_t>(microseconds / 1000000);
-    std::tm local{};
-    wxLocaltime_r(&seconds, &local);
+    // For example, 1500000 microseconds gives second 1 and the fraction .500000, and -1500000 gives
+    // second -2 and the same fraction.
+    const SplitTime split = SplitMicroseconds(microseconds);
+    const std::tm local = LocalTime(split.seconds);
     char text[64];
     const int written = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", local.tm_year + 1900,
                                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                                      static_cast<int>(microseconds % 1000000));
+                                      split.fraction);
     // A failed snprintf gives the empty text.
     return std::string(text, written > 0 ? static_cast<std::size_t>(written) : 0);
 }
